When a program run through `runProgram` does not exit normally, a failing test does not show why. A crash and a timeout both give an `exitCode` of -1 with no explanation, and a program that cannot be executed gives a silent 127. The collected error output should state the cause: the signal that ended the program, the time limit it exceeded, or the system's reason for not executing it. `spawnProgram` should report that last reason on the error descriptor it was given. Exit codes must stay the same, and a program that runs and exits normally must keep its error text unchanged.

`runProgram` sets `result.exitCode` to `WEXITSTATUS(status)` only when `ended` is true and `WIFEXITED(status)` holds, and to -1 otherwise. That merges two different events. A program that dies of a segmentation fault and a program that hangs until the timeout both come back as -1, although `ended` and `status` still tell them apart on that very line. The knowledge is there and is dropped just before `return result`. The comment on `exitCode` in the header mentions only the program that did not end in time, so a reader of a failed check is likely to suspect a hang when the program in fact crashed.

The third silent case is in the child. When `::execv` returns, the child goes straight to `::_exit(127)`, and the value that `execv` left in `errno` is lost. A missing file and a file without execute permission then look the same. They also look like a program that chose to exit with 127 itself. By that point the child's stream 2 should already be the caller's error descriptor, as `spawnProgram` promises, so one line written there reaches whoever collects the error output.

The natural home for the reason would be a new member of `ProgramResult`, but that means changing the header, and every check would then have to print the new member to benefit. The error text is what a test already prints or inspects when a run goes wrong, so I put the reason there. Changing `exitCode`, for instance to the shell's 128 plus signal number, is the other option. I reject it because callers may compare against -1, and because a program can exit with such a number by itself.

So after `exitCode` is set, `runProgram` works out a reason from `ended`, `status` and `timeout`. If `ended` is false, the reason names the limit in milliseconds. If `WIFSIGNALED(status)` holds, it gives the signal's number and the system's description from `strsignal`. A normal exit gives an empty reason, and `result.err` is then left alone. The order of these questions matters: after a timeout, `status` most likely describes the SIGKILL that `runProgram` itself sent, and reporting signal 9 would hide the real cause. Asking about `ended` first avoids that.

Take a program that writes `waiting` to its error stream without a newline and then hangs under a 500 ms timeout. Today the result is -1 with `waiting` as its error text. With the new lines it is still -1, but `waiting` is followed by a newline and a line saying that the program did not end within 500 ms and was killed. The separating newline is added only when the text is not empty and lacks one at its end, so the reason always has a line to itself. A program that crashes with SIGSEGV and prints nothing has an empty error text today. It will get one line naming signal 11 and its description.

For the failed start, take the path `/nonexistent/tool`. Today the exit code is 127 and the child says nothing. With the new lines the code is still 127, and the error text names the path along with the `strerror` text for `ENOENT`. `std::strerror(errno)` is evaluated as an argument before `dprintf` runs, so nothing can overwrite `errno` in between. I write with `dprintf` to the descriptor directly because the child leaves through `_exit`, which flushes no stdio buffers.

This message belongs in `spawnProgram`, since only the child knows the error, so its direct callers get it too. Some benchmarks pass `STDERR_FILENO` and will show it on the terminal, while one that passes a descriptor for the null device will discard it. Both seem right to me. It still has to be checked that no test expects an empty error text from a run that is killed or cannot start.

Tests should pin down a shell that kills itself with a signal, a sleeping program under a short timeout, and a path that does not exist. Each should check the unchanged exit code as well as the reason. A fourth case should run a program that writes to its error stream and exits with a nonzero code, and compare the whole error text, so that the reason cannot leak into normal exits.

@@ -1,16 +1,19 @@
 /*
  * Starts built programs as separate processes and collects what they print. spawnProgram forks,
  * points the child's standard streams at /dev/null and the given descriptors, applies the
- * environment changes and execs the path. runProgram builds on it with two pipes and a pidfd,
- * reading both pipes until the process ends or the timeout kills it. TemporaryFolder makes a
- * unique folder under the system temporary folder and removes it with everything inside on
- * destruction.
+ * environment changes and execs the path; if that fails, the child says why on its standard error.
+ * runProgram builds on it with two pipes and a pidfd, reading both pipes until the process ends or
+ * the timeout kills it. When a signal or the timeout ended the program, the collected error text
+ * closes with a line giving that reason. TemporaryFolder makes a unique folder under the system
+ * temporary folder and removes it with everything inside on destruction.
  */
 #include "ProgramRun.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -24,6 +27,31 @@
 #endif
 
 namespace rampello::test {
+
+namespace {
+
+// Why a run gave no exit code of its own; empty when the program exited normally.
+std::string abnormalEnd(bool ended, int status, std::chrono::milliseconds timeout)
+{
+    // Asked first: after a timeout, status only tells of the SIGKILL that runProgram sent.
+    if (!ended)
+        return "did not end within " + std::to_string(timeout.count()) + " ms and was killed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return {};
+}
+
+// Appends `line` on a line of its own, even when the text before it lacks a final newline.
+void appendLine(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+} // namespace
 
 std::string programPath(const std::string& name)
 {
@@ -60,6 +88,10 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
+        // execv returns only on failure. dprintf writes straight to the descriptor, as _exit
+        // flushes no stdio buffers.
+        ::dprintf(STDERR_FILENO, "spawnProgram: cannot execute %s: %s\n", path.c_str(),
+                  std::strerror(errno));
         ::_exit(127);
     }
     return pid;
@@ -141,6 +173,10 @@
     // Only a normal exit gives a status, for example 127 when execv failed in the child. A kill by
     // signal or by the timeout gives -1.
     result.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The reason comes after all that the program printed. A normal exit leaves err untouched.
+    const std::string reason = abnormalEnd(ended, status, timeout);
+    if (!reason.empty())
+        appendLine(result.err, "runProgram: " + path + " " + reason);
     return result;
 }
 
